In a hidden-object room, a click can count for the wrong thing. An object held first by a completed item, or by a bonus item whose balloon has not been shown, cannot be found for a later item that still seeks it. A one-pixel near miss on an object drawn above beats an exact hit on another findable object. A click that arrives after a pending find stops waiting, but before it is completed, can replace that find. Each click should count for the object and open item it really hits, and a pending find must be completed before another click is taken.

The common thread is attribution. A click passes through three decisions: which object is under the mouse, which item that object belongs to, and whether the room is free to take a click at all. Each decision has a case where the answer is wrong, and in each one the player either gets the wrong find or loses a right one.

I start with the item. MouseClickObject asks FindItemByObject for one index and then computes sought from that item alone. It requires a nonzero mValidObjectsCount and, for a bonus item, mBonusItemHintShowed. If the first item holding the object fails either test, no later item is considered. The object then falls through to the free reaction or the bad click, although another item in mItemsToFound may be waiting for it.

Take a jar that is the target of item 0 and is itself the thing to find in item 3. Suppose item 0 is completed and still lists the jar as a target. Today index is 0, the count is 0 and sought is false, so clicking the jar never reaches item 3. With the new lookup, item 0 is skipped because it is not open, index becomes 3, and the click proceeds with item 3's own container. The same happens when item 0 is a bonus item whose balloon has not been shown.

How often this occurs depends on how the items are chosen and on what DeleteObject leaves behind, which still has to be checked. The header does describe hint collection as counting an object of two items twice, so sharing is an expected situation. The present test on mValidObjectsCount also only makes sense if a completed item can come back from the lookup.

I considered always preferring an item that can be completed by the click over one that only uses the object as a target. I decide against it. If item 0 is still open and needs the jar as its container, letting item 3 take the jar first could remove a target that is still needed. Keeping list order among open items leaves that case as it is today: the container answer comes first, and the jar becomes findable once item 0 is completed.

One exception to list order is worthwhile. An open item may hold the object with a null entry in mContainers, which means this click can do nothing for that item. FindClickedItem remembers such an item but keeps looking for one with a real role for the object. Only when there is none does it return the targetless item, so an object with no target anywhere still ends as a bad click and does not become a free reaction.

The drop has to follow the same rule. At present it gives the find to the first item whose GetObjectType is not negative, without looking at whether that item is open or which container it wants. That agrees with the present click, because both use the first holder. Once the click skips closed items, the old loop could call DeleteObject on the very item the click had passed over. FindDropItem therefore requires an open item whose container for the object is mContainer, and still only the first such item gives the object up.

The wrong-container message needs the same care. ShowPlaceError currently receives FindItemByObject(mDragObj), which could name the skipped item and pick its text. I look the item up by the dragged object and mContainer instead, and I keep the lookup ahead of ReplaceDragObject, because that call clears mDragObj.

The second decision is the object under the mouse. The two loops walk each layer from the object drawn last and return on the first hit, with the tolerance switched on for objects in the find list. A near miss therefore ends the search before anything below is tested. Suppose B is drawn above A and both can be found. The mouse is at x = 39 of B's 40-pixel width, where B is transparent but its pixel at 38 is opaque, and A is opaque at that same point. Today mMouseObj becomes B. With the new search B is only remembered as nearMiss, A is an exact hit that a click would take, and mMouseObj becomes A.

Simply running an exact pass before a tolerant one would be shorter, but it would break the tolerance almost everywhere. A small object usually lies on something, and that decoration would win every near miss. The new search therefore lets an exact hit beat a near miss only when IsTakenByClick says the click would find that object or start dragging it. Any other exact hit still ends the search, since it covers what lies below, and yields to a near miss above it. The mInFindList flag alone is too broad for this, because the header says it marks targets as well, and a drawer should not swallow a near miss on the key lying in it.

The third decision is timing. UpdateDragAndClick lets a click through as soon as IsNoActiveObjects is true. In UpdateDragAndClick's caller the click handling comes before CompletePick, so a find whose show has just ended can still be pending when the next click is tested. If that click finds item 6 while item 4 is pending, mPickItemIndex changes from 4 to 6 and the completion of item 4 is never carried out. The interface block may hide this in some cases, but this function reads the mouse button straight from the input server, so I do not want to depend on the block.

The guard returns while mPickItemIndex is below mItemsToFound.size(). In the example, 4 is a valid index, so the click is ignored and CompletePick gets its turn. I compare with the size and not with NO_PICK, so that an index past the list, which names no item, cannot lock out clicks for good. Calling CompletePick before taking the click would save that one click, but the caller runs CompletePick again in the same update, and that second call would probably clear the completed item's name before anyone reads it.

No signature needs to change. The lookups depend only on the item list, the object, the balloon flag and, for a drop, the container, and SpyRoom::Item is public, so they fit as local functions in the anonymous namespace. They test for a null object where a click on nothing can reach them. IsNoActiveObjects keeps its meaning, because CompletePick relies on it too; only its comment has to say that clicks wait a little longer.

Tests should pin down a shared object whose first holder is completed and one whose first holder is a bonus item before its balloon, each through a direct find and through a drop. An open first holder that uses the object as its target should keep precedence. For the mouse, I want the A and B overlap above, plus a near miss over plain decoration that still selects the sought object. For timing, a click on another sought object in the frame where a pending show ends should leave the first find to be completed, and a click after that should be taken normally.

@@ -23,8 +23,49 @@
 // The scene: right of the panel strip, to the screen's edge.
 const aRect kSceneRect(179, 0, 845, 768);
 
-// A near miss by one pixel still hits a sought object.
+// A near miss by one pixel still hits a sought object, unless the mouse is exactly on another one
+// that a click would take.
 const int adjacent_pixels_table[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// An item that a click may count for. A bonus item cannot be found until its balloon has been
+// shown once.
+bool IsItemOpen(const SpyRoom::Item& item, bool bonusAllowed) {
+  return !item.IsCompleted() && (!item.mBonus || bonusAllowed);
+}
+
+// The first open item in which the object is a target or has one. An item that holds the object
+// without a target is the answer only when there is no other.
+uint32_t FindClickedItem(const std::vector<SpyRoom::Item>& items, SpyObject* object, bool bonusAllowed) {
+  uint32_t targetless = SpyRoom::NO_PICK;
+  if (!object) return targetless;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!IsItemOpen(items[i], bonusAllowed)) continue;
+    const int type = items[i].GetObjectType(object);
+    if (type == SpyRoom::Item::TYPE_NOTFOUND) continue;
+    if (type < 0 || items[i].mContainers[size_t(type)]) return uint32_t(i);
+    if (targetless == SpyRoom::NO_PICK) targetless = uint32_t(i);
+  }
+  return targetless;
+}
+
+// The first open item that wants the object in this very container.
+uint32_t FindDropItem(const std::vector<SpyRoom::Item>& items, SpyObject* object, const SpyObject* container,
+                      bool bonusAllowed) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!IsItemOpen(items[i], bonusAllowed)) continue;
+    const int type = items[i].GetObjectType(object);
+    if (type >= 0 && items[i].mContainers[size_t(type)] == container) return uint32_t(i);
+  }
+  return SpyRoom::NO_PICK;
+}
+
+// True when a click on the object would find it or begin its drag.
+bool IsTakenByClick(const std::vector<SpyRoom::Item>& items, SpyObject* object, bool bonusAllowed) {
+  const uint32_t index = FindClickedItem(items, object, bonusAllowed);
+  if (index == SpyRoom::NO_PICK) return false;
+  const int type = items[index].GetObjectType(object);
+  return type >= 0 && items[index].mContainers[size_t(type)];
+}
 
 }  // namespace
 
@@ -78,7 +119,8 @@
 }
 
 // Covers the clicked object and, while a pick is pending, the objects its completion sets going.
-// New clicks and CompletePick both wait for this.
+// New clicks and CompletePick both wait for this; new clicks wait further, until CompletePick has
+// finished the pending pick.
 bool SpyRoom::IsNoActiveObjects() const {
   if (mActiveObj && mActiveObj->IsStillActive()) return false;
   if (mPickItemIndex < mItemsToFound.size())
@@ -109,14 +151,13 @@
       mContainer->OnMouseClick(true, dragged);
       mContainer->PlaySound(mSndClickGood);
       dragged->OnMouseClick(true, mContainer);
-      uint32_t index = NO_PICK;
-      // The type is the object's index within its item, and a negative one means it is not among
-      // that item's objects. Only the first item holding it gives it up.
-      for (size_t i = 0; i < mItemsToFound.size() && index == NO_PICK; ++i) {
-        const int type = mItemsToFound[i].GetObjectType(dragged);
-        if (type < 0) continue;
-        mItemsToFound[i].DeleteObject(unsigned(type));
-        index = uint32_t(i);
+      // The find goes to an open item that wants the object in this container, as the click that
+      // began the drag did. Only the first such item gives it up.
+      const uint32_t index = FindDropItem(mItemsToFound, dragged, mContainer, mBonusItemHintShowed);
+      if (index != NO_PICK) {
+        Item& item = mItemsToFound[index];
+        // The type is the object's index within its item.
+        item.DeleteObject(unsigned(item.GetObjectType(dragged)));
       }
       mActiveObj = dragged;
       // A good drop must not go through ReplaceDragObject, which would send the object back to its
@@ -125,17 +166,17 @@
       mPickItemIndex = index;
       return true;
     }
-    // The item is looked up first, because ReplaceDragObject clears mDragObj.
-    ShowPlaceError(FindItemByObject(mDragObj));
+    // The item is looked up first, because ReplaceDragObject clears mDragObj. The error text is
+    // that of the item a drop into mContainer would have counted for.
+    ShowPlaceError(FindDropItem(mItemsToFound, mDragObj, mContainer, mBonusItemHintShowed));
     ReplaceDragObject();
     return false;
   }
 
-  const uint32_t index = FindItemByObject(object);
-  // A bonus item cannot be found until its balloon has been shown once.
-  const bool sought = index != NO_PICK && mItemsToFound[index].mValidObjectsCount != 0 &&
-                      (!mItemsToFound[index].mBonus || mBonusItemHintShowed);
-  if (sought) {
+  // Items that are completed or not to be found yet are passed over, so that they do not hide a
+  // later item that seeks the same object.
+  const uint32_t index = FindClickedItem(mItemsToFound, object, mBonusItemHintShowed);
+  if (index != NO_PICK) {
     Item& item = mItemsToFound[index];
     const int type = item.GetObjectType(object);
     // An object with no target can be neither found nor dropped anywhere: a bad click,
@@ -199,22 +240,26 @@
     }
     return;
   }
-  // Raised objects first, each layer from the one drawn last.
-  for (auto it = mRoomObjectsOnTop.rbegin(); it != mRoomObjectsOnTop.rend(); ++it) {
-    SpyObject* object = *it;
-    // Only objects in the find list get the one-pixel tolerance; the others need an exact hit.
-    if (object->mIsOnTop && object->GetVisible() == SpyObject::V_VISIBLE && hit(object, object->mInFindList)) {
-      mMouseObj = object;
-      return;
-    }
-  }
-  for (auto it = mRoomObjects.rbegin(); it != mRoomObjects.rend(); ++it) {
-    SpyObject* object = *it;
-    if (!object->mIsOnTop && object->GetVisible() == SpyObject::V_VISIBLE && hit(object, object->mInFindList)) {
-      mMouseObj = object;
-      return;
-    }
-  }
+  // The topmost object missed by one pixel. It gives way only to an exact hit that a click would
+  // take; any other object exactly under the mouse just ends the search, as it covers the rest.
+  SpyObject* nearMiss = nullptr;
+  // Each layer is searched from the object drawn last. True when an exact hit ended the search.
+  auto search = [&](const std::vector<SpyObject*>& layer, bool onTop) {
+    for (auto it = layer.rbegin(); it != layer.rend(); ++it) {
+      SpyObject* object = *it;
+      if (object->mIsOnTop != onTop || object->GetVisible() != SpyObject::V_VISIBLE) continue;
+      if (hit(object, false)) {
+        const bool wins = !nearMiss || IsTakenByClick(mItemsToFound, object, mBonusItemHintShowed);
+        mMouseObj = wins ? object : nearMiss;
+        return true;
+      }
+      // Only objects in the find list get the one-pixel tolerance; the others need an exact hit.
+      if (!nearMiss && object->mInFindList && hit(object, true)) nearMiss = object;
+    }
+    return false;
+  };
+  // Raised objects first.
+  if (!search(mRoomObjectsOnTop, true) && !search(mRoomObjects, false)) mMouseObj = nearMiss;
 }
 
 void SpyRoom::UpdateDragAndClick(float elapsed, bool inScene) {
@@ -229,6 +274,9 @@
 
   auto* input = static_cast<aInputServer*>(mApp->kernel_is);
   if (!inScene || !input || !input->isMouseButtonDownNow(0) || !IsNoActiveObjects()) return;
+  // The objects of a pending pick may have finished since CompletePick last ran. A click taken now
+  // could replace mPickItemIndex before that find is completed, so it is ignored.
+  if (mPickItemIndex < mItemsToFound.size()) return;
   FadeOutHint();
   if (!MouseClickObject(mMouseObj)) {
     mFailClicksCount = 0;
